The process tests of the registry leave gaps where the sharing is hardest. When several processes work on one key, only their exit codes are checked, so a lost value passes. No process reads while a writer is known to be still running. Most tests never ask whether the store is whole afterwards, and the thread test writes to whatever registry the process is already joined to. I want these cases covered, with threads also sharing one key. A writer that dies before it has reported enough should produce a readable failure, not an exception from number parsing.

The tests here start worker processes, wait for them and then count values with a reader process. That covers writers on separate keys well, but it is thin where processes meet on the same key or at the same moment. I want to close those gaps with the commands the workers already understand, because the worker program is outside this change.

The clearest gap is WorkingOnOneKeyAtOnceAllSucceed. It starts three workers with the count command on the key Shared and checks that each exits with 0. If one worker's write discarded a value that another had just stored, and every call still returned success, this test would pass. The name promises only success, so I leave its meaning alone and put the stronger claim in a test of its own.

I considered asserting a number after the count workers, but I don't know precisely what that command leaves behind, so any expectation would be a guess. The write and read commands are safer ground. The existing tests already rely on a writer with a given count leaving that many values for a reader to find. Three writers with the same key and a count of 200 must therefore leave 200 values, whichever of them comes last. KXRegistrySetValue is documented to replace a value of the same name, so the overlap is legitimate.

The second gap is reading beside a living writer. The kill test checks reported values only after the writer is dead. A store that made values visible to other processes only when the writing process ended would slip past that check. The header says that any thread of any process may call these functions at once, so a value whose call has returned should be there for a reader immediately.

For that case I start a writer with a count of 1'000'000, as the kill tests do, and never let it finish. A small count would let the writer end before the later reads, and the test would silently turn into reading after the fact. With the large count the writer is either still writing or waiting for room in its output pipe. It is then killed, and the expected exit code of ChildProcess::kKilled confirms that it had not ended by itself.

The reads take a growing number of reports, from 1 to 10. In the fourth pass, where read is 3, the test has consumed 1 + 2 + 3 + 4 = 10 reports in total. Reports count from 0, so the last one is 9, and the reader is asked for 10 values and must find 10. The writer may well have stored more by then. That does no harm, because the kill test already asks for exactly reported + 1 values from a writer that may have gone further.

Reading a fixed number of reports is now needed in two tests, which is a good reason to give it a function. The present loop in the kill test calls std::stoi directly on writer.ReadLine(). ReadLine gives an empty string at the end of the output, and std::stoi throws std::invalid_argument for that. So if the writer fails on its very first write in round 0, the test stops with a parsing exception that says nothing about the writer.

With ReadReports, the same failure in round 0 records "the writer ended after 0 reports" and returns -1. The test then goes on to the kill and the exit code check, which tell more about what happened. For a healthy writer nothing changes: in round 2 the present loop runs for line from 0 to 14, which is 15 reports, and round * 7 + 1 is also 15. A last report of 14 still means that 15 values must be found.

I keep the second loop of the kill test, which reads the reports sent before the kill, as it is. It treats an empty line as the normal end, while ReadReports treats it as an error. Folding the two into one function would need a flag, and there is only one user of the tolerant form.

Reading a child to the end of its output and then waiting for it is written out twice today, and the new test with three writers of 200 values needs it as well. Finish does both and returns the exit code. The order matters, since a child whose output pipe is full can't exit until someone reads it. The tests whose workers are simply waited for keep doing so, because their waits are not what is wrong.

The third gap is the state of the store itself. RegistryIsWhole is the only check that looks at the store rather than at individual values, and damage need not touch the values that a test happens to count. I therefore ask it after the writers on separate keys, after each round in which six processes race to make the store, after the count workers, and after each recovery from a killed maker. In that last test the question comes after the next writer has succeeded and its three values have been found. Asking earlier could let the check itself repair or open what the killed process left, and the next writer would no longer meet it first.

ThreadsReadAndWriteAtOnce has no ScratchRegistry, so it writes to the registry that the process is joined to at that point. JoinScratchRegistry falls back to the system's own registry when KX_REGISTRY_DIR is not set, so that is a poor thing to depend on. It also matters for the new check, because RegistryIsWhole answers for the registry that the variable names. A ScratchRegistry at the top of the test settles both.

The threads use separate keys, so they never meet inside one. I let each thread also write a value named a to d under Threads\Shared, and read it back in the same round. Only one thread writes each name, so the immediate comparison is still exact. After the join, every name must hold the text of the last round. Rounds run from 0 to 49 and the text length equals the round, so that text is 49 units of x. This fits easily in the 512 units that GetText provides. The shared key lies under Threads, so the existing KXRegistryDeleteKey call takes it away too.

The main risk in tests like these is an expectation that depends on timing. The reader only asks for values that were already reported, the three writers are checked after all of them have ended, and the threads' final texts are read after the join. Each of these holds under any scheduling, provided the store keeps the promises of its header.

@@ -29,6 +29,29 @@
     return line.empty() ? -1 : std::stoi(line);
 }
 
+// Reads the child's output to its end before its exit code is awaited: a child can't end while it
+// waits for room in a full pipe.
+int Finish(ChildProcess& child) {
+    while (!child.ReadLine().empty()) {
+    }
+    return child.Wait();
+}
+
+// Reads that many reports of a writer and gives the last one, the number of a written value counted
+// from 0. A writer that ends before that fails the test.
+int ReadReports(ChildProcess& writer, int count) {
+    int reported = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string line = writer.ReadLine();
+        if (line.empty()) {
+            ADD_FAILURE() << "the writer ended after " << i << " reports";
+            break;
+        }
+        reported = std::stoi(line);
+    }
+    return reported;
+}
+
 }  // namespace
 
 TEST(RegistryProcesses, WritingAtOnceLoseNothing) {
@@ -41,14 +64,12 @@
         writers.push_back(Worker("write", "Shared\\" + std::to_string(i), kValues));
     }
     for (ChildProcess& writer : writers) {
-        // Each writer's output is read to its end before its exit code is awaited.
-        while (!writer.ReadLine().empty()) {
-        }
-        EXPECT_EQ(0, writer.Wait());
+        EXPECT_EQ(0, Finish(writer));
     }
     for (int i = 0; i < kWriters; ++i) {
         EXPECT_EQ(kValues, Found("Shared\\" + std::to_string(i), kValues));
     }
+    EXPECT_TRUE(RegistryIsWhole());
 }
 
 TEST(RegistryProcesses, ThatAllMakeTheStoreAtOnceAllSucceed) {
@@ -59,6 +80,7 @@
         for (int i = 0; i < 6; ++i) writers.push_back(Worker("write", std::to_string(i), 2));
         for (ChildProcess& writer : writers) EXPECT_EQ(0, writer.Wait()) << "round " << round;
         for (int i = 0; i < 6; ++i) EXPECT_EQ(2, Found(std::to_string(i), 2));
+        EXPECT_TRUE(RegistryIsWhole()) << "round " << round;
     }
 }
 
@@ -68,6 +90,32 @@
     // Three workers share one key, and only their exit codes are checked.
     for (int i = 0; i < 3; ++i) workers.push_back(Worker("count", "Shared", 200));
     for (ChildProcess& worker : workers) EXPECT_EQ(0, worker.Wait());
+    EXPECT_TRUE(RegistryIsWhole());
+}
+
+TEST(RegistryProcesses, WritingOneKeyAtOnceLoseNothing) {
+    constexpr int kValues = 200;
+    const ScratchRegistry registry;
+    std::vector<ChildProcess> writers;
+    // All have the same key and count, so every value must be there whichever writer comes last.
+    for (int i = 0; i < 3; ++i) writers.push_back(Worker("write", "Shared", kValues));
+    for (ChildProcess& writer : writers) EXPECT_EQ(0, Finish(writer));
+    EXPECT_EQ(kValues, Found("Shared", kValues));
+    EXPECT_TRUE(RegistryIsWhole());
+}
+
+// A value is there for other processes once its call has returned, not only when its writer ends.
+TEST(RegistryProcesses, AReaderFindsWhatALivingWriterHasReported) {
+    const ScratchRegistry registry;
+    // So many values that the writer is still at work at the last read.
+    ChildProcess writer = Worker("write", "Live", 1'000'000);
+    for (int read = 0; read < 10; ++read) {
+        const int reported = ReadReports(writer, read + 1);
+        EXPECT_EQ(reported + 1, Found("Live", reported + 1)) << "read " << read;
+    }
+    writer.Kill();
+    EXPECT_EQ(ChildProcess::kKilled, writer.Wait());
+    EXPECT_TRUE(RegistryIsWhole());
 }
 
 // A writer is killed at some instruction of some write, many times over: what it reported is there,
@@ -80,18 +128,15 @@
         // A second writer on a key of its own runs through the kill.
         ChildProcess other = Worker("write", "Other\\" + std::to_string(round), 60);
         ChildProcess writer = Worker("write", key, 1'000'000);
-        int reported = -1;
         // Reads round*7+1 reports, so the kill comes later in each round; a last report of 6 means
         // that 7 values must be found.
-        for (int line = 0; line <= round * 7; ++line) reported = std::stoi(writer.ReadLine());
+        int reported = ReadReports(writer, round * 7 + 1);
         writer.Kill();
         // Reports that were sent before the kill still count, so they are read after it too.
         for (std::string line; !(line = writer.ReadLine()).empty();) reported = std::stoi(line);
         EXPECT_EQ(ChildProcess::kKilled, writer.Wait());
         EXPECT_EQ(reported + 1, Found(key, reported + 1)) << "round " << round;
-        while (!other.ReadLine().empty()) {
-        }
-        EXPECT_EQ(0, other.Wait()) << "a living writer is not held up by a dead one";
+        EXPECT_EQ(0, Finish(other)) << "a living writer is not held up by a dead one";
     }
     EXPECT_TRUE(RegistryIsWhole());
 }
@@ -112,24 +157,34 @@
         ChildProcess next = Worker("write", "Key", 3);
         EXPECT_EQ(0, next.Wait()) << "round " << round;
         EXPECT_EQ(3, Found("Key", 3));
+        EXPECT_TRUE(RegistryIsWhole()) << "round " << round;
     }
 }
 
 TEST(RegistryProcesses, ThreadsReadAndWriteAtOnce) {
+    const ScratchRegistry registry;
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([i] {
-            // The threads use keys a to d, so each thread reads back only its own writes.
-            const std::u16string key =
-                u"Threads\\" + std::u16string(1, static_cast<char16_t>(u'a' + i));
+            // The threads use keys a to d, and values a to d of one key that they share, so each
+            // thread reads back only its own writes.
+            const std::u16string name(1, static_cast<char16_t>(u'a' + i));
+            const std::u16string key = u"Threads\\" + name;
             for (int round = 0; round < 50; ++round) {
                 // Lengths run from 0 to 49, so the first round writes an empty text.
                 const std::u16string text(static_cast<std::size_t>(round), u'x');
                 EXPECT_RESULT(KX_S_OK, SetText(KX_HKEY_USER, key, u"v", text));
                 EXPECT_EQ(text, GetText(KX_HKEY_USER, key, u"v"));
+                EXPECT_RESULT(KX_S_OK, SetText(KX_HKEY_USER, u"Threads\\Shared", name, text));
+                EXPECT_EQ(text, GetText(KX_HKEY_USER, u"Threads\\Shared", name));
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    // The text of the last round is in every value of the shared key.
+    for (const char16_t* const name : {u"a", u"b", u"c", u"d"}) {
+        EXPECT_EQ(std::u16string(49, u'x'), GetText(KX_HKEY_USER, u"Threads\\Shared", name));
+    }
     EXPECT_EQ(0, KXRegistryDeleteKey(KX_HKEY_USER, u"Threads"));
+    EXPECT_TRUE(RegistryIsWhole());
 }
